The widget alternates between two small reset lines, but the tests of that roll say little. They check that a rotation of 4 looks like the still frame and that -1 looks like 1, which would also hold if the two lines were swapped. Please pin down which line shows at each whole and half step, that the gauge stays still while the text rolls, that the width does not change during the roll, and that other rotations wrap too. The line texts should also be covered for hot and stale data beside a second window.

The rotation checks sit at the end of EndOfAChangeOfServiceIsTheStillFrame, which is mainly about progress and previous. They make two statements: a frame with rotation 4 has the same bytes as the still frame, and a frame with rotation -1 has the same bytes as one with rotation 1. Both are statements about wrapping. Neither says what is visible at rotation 0 or at rotation 1.

That matters because both checks are relative. Suppose the renderer showed line 3 at rotation 0 and line 2 at rotation 1. Rotation 4 would still equal the still frame, since both would show line 3, and -1 would still equal 1, since both would show line 2. A renderer that ignored rotation altogether would pass as well. WidgetAnim documents rotation as showing line 2 at 0 and line 3 at 1, rolling in between and taken modulo 2, so the contract is already written down, and the tests can state it directly.

A stored picture of a rolling frame would notice such a swap, but a stored picture can be regenerated together with the mistake, and it does not say which rule was broken. I prefer checks that derive their expectation from the item itself, so that a failure names the rotation and the line concerned.

The most direct way to ask whether a line is visible is to change its text and see whether the picture changes. From claudeExample I make two copies. One moves the main reset to 5h 41min from kNow, so line 2 becomes "5h · 5h 41m" instead of "5h · 2h 07m". The other moves the second window's reset to 50h, so line 3 becomes "7d · 2d 2h" instead of "7d · 3d 4h". At rotation 0 only the first copy may differ from the original, and at rotation 1 only the second may. At 0.5 and 1.5 both lines are partly in view, so both copies must differ.

With the swapped renderer from above, the present checks accept everything. Under the new case for rotation 0, the copy with the other line 2 would give an identical image where a difference is expected, and the copy with the other line 3 would give a difference where none is expected. Both expectations fail, and the message carries the rotation.

This only proves something if each copy changes one small line and nothing else. I therefore compare whole views first: the view of the original with line2 or line3 replaced by the expected text must equal the view derived from the copy. WidgetView has a defaulted equality, so the check covers the percentage, the rings and the alpha too. If a reset ever came to influence something else in the view, this guard would fail before the images could mislead anyone.

Text length is the other trap. The widget is as wide as its longest line needs, so a different countdown could change the image width, and the bytes would then differ even when the changed line is hidden. I pass a minimum width of 200 for these comparisons. At scale 1 that should be well above what these short texts need, and an assertion on the image width confirms it for the original item at each step.

I considered finding the rows of the small line and looking for ink there. That would need the vertical layout of the text, which the tests would have to copy from the renderer, and it could not tell the two lines apart, since both leave ink in the same place. Comparing altered items needs no layout numbers for this part.

The roll should also leave the gauge alone. For that I compare columns rather than whole frames: columns 0 to 44 must match the still frame at 0.5, 1 and 1.5, while the columns from 45 on must not. The limit of 45 is the scaled left margin that the width test already adds before the text, taken at scale 1. The second half is needed, because a renderer that ignored rotation would satisfy the first half trivially. The comparison helper treats images of different sizes as different, so it never indexes one image with the other's width, and its right edge is limited in the same way as in inkInColumns. It uses std::equal, so I include the algorithm header, which std::min and std::max in this file call for anyway.

The width has its own rule. The expected value in WidthIsTheLongestLineOrTheMinimum takes both small lines into account, but the frames measured there are drawn without any animation. If the renderer measured just the line on show, the taskbar widget would change size at each roll, and the present check might not notice. I repeat the measurement at 0.5, 1 and 1.5 for each scale in that loop, with a minimum of 0, and expect the same natural width.

For wrapping, I move the two existing comparisons into a test whose name says what it is about and extend them to a table. Rotations 2, 4 and -2 must match 0, 3 and -1 must match 1, 2.5 and -1.5 must match 0.5, and -0.5 must match 1.5. The negative fractions are the interesting ones, since a plain remainder would keep -0.5 negative. All these values are exact in binary floating point, so comparing bytes is fair and no tolerance is needed. The frames keep a minimum width of 0, as in the present checks, so nothing those checks establish is lost.

Those tests need the same call with a different rotation many times, so the fixture gets a small function that draws an item at scale 1 on the dark theme. Its minimum width defaults to 0, and the comparison of altered items is the one that asks for more. It belongs in the fixture because it needs both fonts.

On the value side, the rows with a third line near the end of the States table have a past main reset or the "semana" label, and their data is fresh and not hot. I add two rows where both lines count down beside a "7d" window 30 hours away. At 92 percent on fresh data the view reads "92%", "5h · 2h" and "7d · 1d 6h", with the hot ring colour and full alpha. At 38 percent on stale data the same two small lines stay, the alpha is 0.45 and the ring keeps the service's colour. The second window in the stale row is at 95 percent, so heat leaking from it into the main ring would show as well.

I stay away from two cases: a rotation on an item without a second window, and a second window whose own reset has passed. The documented contract does not settle either of them, and a test should not invent an answer. Everything else follows from the comments on WidgetAnim and WidgetView and from checks that already hold, so I expect the program to need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "render/widget.hpp"
@@ -280,6 +281,17 @@
          i.second = WidgetSecond{"30d", 20, kNow + 300h};
        }),
        kDark, "38%", "7d · 2h", "30d · 12d 12h", true, false, 1, claude},
+      {"hot beside a second window", with([](WidgetItem& i) {
+         i.percent = 92;
+         i.second = WidgetSecond{"7d", 20, kNow + 30h};
+       }),
+       kDark, "92%", "5h · 2h", "7d · 1d 6h", true, true, 1, kDark.hot},
+      {"stale beside a second window", with([](WidgetItem& i) {
+         // Until the main reset passes, stale data keeps both countdowns and is only dimmed.
+         i.stale = true;
+         i.second = WidgetSecond{"7d", 95, kNow + 30h};
+       }),
+       kDark, "38%", "5h · 2h", "7d · 1d 6h", true, false, 0.45f, claude},
   };
   for (const Case& c : cases) {
     const WidgetView view = deriveView(c.item, kNow, c.theme);
@@ -335,6 +347,13 @@
   // lives.
   WidgetFonts both() const { return {regular_.get(), semibold_.get()}; }
 
+  // A frame at scale 1 on a dark taskbar with the small lines rolled to `rotation`.
+  WidgetImage rolledTo(const WidgetItem& item, float rotation, std::uint32_t minWidth = 0) const {
+    WidgetAnim anim;
+    anim.rotation = rotation;
+    return renderWidget(item, 48, 1, false, minWidth, kNow, anim, both());
+  }
+
   // Declared before the fonts, so it is destroyed after them: members go in reverse order.
   test::FontFolder fonts_;
   std::unique_ptr<Font> regular_, semibold_;
@@ -342,6 +361,18 @@
 
 WidgetItem claudeExample() {
   return WidgetItem{true, 38, "claude", "Claude", "5h", WidgetSecond{"7d", 71, kNow + 76h}, kNow + 2h + 7min, false};
+}
+
+// Whether columns [x0, x1) hold the same bytes in both images. Images of different sizes never match.
+bool sameInColumns(const WidgetImage& a, const WidgetImage& b, std::uint32_t x0, std::uint32_t x1) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = x0; x < std::min(x1, a.width); ++x) {
+      const std::size_t at = (std::size_t{y} * a.width + x) * 4;
+      if (!std::equal(a.bgra.data() + at, a.bgra.data() + at + 4, b.bgra.data() + at)) return false;
+    }
+  }
+  return true;
 }
 
 // Whether any pixel in columns [x0, x1) has alpha.
@@ -376,6 +407,12 @@
     EXPECT_EQ(image.bgra.size(), std::size_t{image.width} * h * 4);
     // The fifth argument is a minimum width: one above the natural width is used as it is.
     EXPECT_EQ(renderWidget(item, h, s, false, expected + 40, kNow, {}, both()).width, expected + 40);
+    // Both small lines count wherever the roll stands, so the widget does not change size with it.
+    for (const float rotation : {0.5f, 1.0f, 1.5f}) {
+      WidgetAnim anim;
+      anim.rotation = rotation;
+      EXPECT_EQ(renderWidget(item, h, s, false, 0, kNow, anim, both()).width, expected) << s << " at " << rotation;
+    }
   }
   // Without fonts the text measures nothing: the floor of 38 scaled pixels holds.
   EXPECT_EQ(renderWidget(item, 48, 1, false, 0, kNow, {}, {}).width, 91u);
@@ -416,17 +453,63 @@
   EXPECT_EQ(renderWidget(item, 48, 1, false, 0, kNow, change, both()).bgra, still.bgra);
   change.progress = 0.5f;
   EXPECT_NE(renderWidget(item, 48, 1, false, 0, kNow, change, both()).bgra, still.bgra);
-  // A rotation of two whole turns shows line 2 again.
-  WidgetAnim rolled;
-  rolled.rotation = 4;
-  EXPECT_EQ(renderWidget(item, 48, 1, false, 0, kNow, rolled, both()).bgra, still.bgra);
-  // A turn is two steps, one for each small line, so -1 must wrap to the same place as 1. A plain
-  // remainder would leave it negative.
-  rolled.rotation = -1;
-  WidgetAnim third;
-  third.rotation = 1;
-  EXPECT_EQ(renderWidget(item, 48, 1, false, 0, kNow, rolled, both()).bgra,
-            renderWidget(item, 48, 1, false, 0, kNow, third, both()).bgra);
+}
+
+TEST_F(WidgetRender, RotationWrapsAfterTwoSteps) {
+  struct Case {
+    float rotation, same;
+  };
+  // A turn is two steps, one for each small line. A plain remainder would leave the negative
+  // rotations negative. All the values are exact as floats, so the frames must match byte for byte.
+  static constexpr Case cases[] = {
+      {2, 0}, {4, 0}, {-2, 0}, {3, 1}, {-1, 1}, {2.5f, 0.5f}, {-1.5f, 0.5f}, {-0.5f, 1.5f},
+  };
+  const WidgetItem item = claudeExample();
+  for (const Case& c : cases) {
+    EXPECT_EQ(rolledTo(item, c.rotation).bgra, rolledTo(item, c.same).bgra) << c.rotation;
+  }
+}
+
+TEST_F(WidgetRender, WholeStepsShowOneSmallLineAndHalfStepsBoth) {
+  const WidgetItem item = claudeExample();
+  WidgetItem otherLine2 = item;
+  otherLine2.reset = kNow + 5h + 41min;
+  WidgetItem otherLine3 = item;
+  otherLine3.second->reset = kNow + 50h;
+  // Guards the comparisons below: each copy differs from the item in the text of one small line
+  // and in nothing else that is shown.
+  WidgetView expected = deriveView(item, kNow, kDark);
+  expected.line2 = "5h · 5h 41m";
+  EXPECT_EQ(deriveView(otherLine2, kNow, kDark), expected);
+  expected = deriveView(item, kNow, kDark);
+  expected.line3 = "7d · 2d 2h";
+  EXPECT_EQ(deriveView(otherLine3, kNow, kDark), expected);
+
+  struct Case {
+    float rotation;
+    bool line2, line3;  // whether the line is in view
+  };
+  static constexpr Case cases[] = {{0, true, false}, {0.5f, true, true}, {1, false, true}, {1.5f, true, true}};
+  // Wider than any of the texts needs, so that a longer countdown does not change the image's size.
+  constexpr std::uint32_t kWide = 200;
+  for (const Case& c : cases) {
+    const WidgetImage image = rolledTo(item, c.rotation, kWide);
+    ASSERT_EQ(image.width, kWide);
+    // A line is in view exactly when changing its text changes the picture.
+    EXPECT_EQ(rolledTo(otherLine2, c.rotation, kWide).bgra != image.bgra, c.line2) << c.rotation;
+    EXPECT_EQ(rolledTo(otherLine3, c.rotation, kWide).bgra != image.bgra, c.line3) << c.rotation;
+  }
+}
+
+TEST_F(WidgetRender, RollingLeavesTheGaugeStill) {
+  const WidgetItem item = claudeExample();
+  const WidgetImage still = rolledTo(item, 0);
+  for (const float rotation : {0.5f, 1.0f, 1.5f}) {
+    const WidgetImage image = rolledTo(item, rotation);
+    // The gauge lies left of column 45 at scale 1, the text from there on.
+    EXPECT_TRUE(sameInColumns(image, still, 0, 45)) << rotation;
+    EXPECT_FALSE(sameInColumns(image, still, 45, image.width)) << rotation;
+  }
 }
 
 TEST_F(WidgetRender, DuringAChangeOfServiceTheInnerRingFadesAtItsOwnFraction) {
